The stress test with mixed traffic only proves that some packets and some plug-and-play calls arrived. It would still pass if the simulator ran two callbacks at once, and it checks nothing about lost, repeated or reordered packets, or about writes missing from the record. These are promises of the simulator's interface, and contention is what would break them. The stress tests should fail when callbacks overlap during the mixed traffic, when packets injected by several threads are lost or overtake one another, or when concurrent writes to a hub are not all recorded.

The mixed stress test ends with two checks on its counters: `packets` must be greater than 0 and `pnpCalls` must be greater than 0. They show that the delivery thread was alive at some point, but not that it behaved correctly. ThreadSanitizer, which the comment at the top of the file mentions, finds data races. It does not notice a simulator that is properly locked and still delivers in the wrong order or drops a packet.

The simulator's interface makes promises that can be checked here. Packets and plug-and-play notifications are always made on a single delivery thread, in the order in which they were scheduled for each hub. The number of writes a hub received can be read back, and so can their bytes. Contention between threads is the condition under which an implementation would break these promises, so the stress tests are the right place to check them.

For the mixed test, the property I can check reliably is that callbacks do not overlap. Its other threads unplug hubs and set and clear callbacks, so packets are legitimately lost there and an exact count would mean nothing. A single delivery thread, however, can never be inside two callbacks at once, whatever the other threads do. This covers the packet callback and the plug-and-play callback together, because both are promised to run on that same thread.

The two callbacks currently receive different contexts. `onPacket` gets a `Context` that holds a pointer to the packet counter, while `onPnp` gets the bare `pnpCalls` atomic. To see an overlap between the two kinds, they must share state. I therefore move `Context` to file scope, let it own both counters, and add `running` and `overlaps`. Both callbacks then take the address of the same object, which is also simpler than one struct of pointers plus one loose atomic.

A small scope object does the bookkeeping. Its constructor calls `running.fetch_add(1)` and counts an overlap if the previous value was not 0, and its destructor decrements `running` again. I prefer this to a pair of statements at the start and end of each lambda, because the scope also covers the driver calls that the callbacks make. Comparing thread ids would be an alternative, but it would need a mutex or some other way of storing the first id, and the counter answers the question more directly.

Suppose a faulty simulator delivers 300 packets and 25 notifications, and one notification starts while a packet callback is still running. Under the present checks, 300 and 25 are both greater than 0, so the test passes. With the shared context, the notification's `fetch_add` returns 1 instead of 0, `overlaps` becomes 1, and the comparison with 0 fails.

The place where the new counters are read matters. Before `orvexsim_reset` a callback may still be in progress, so `running` could legitimately be 1 at that moment. The reset waits for a callback in progress and stops the delivery thread, so after it both values are final. I check `overlaps` and `running` there and leave the two existing checks before it as they are. `running` being 0 then also shows that the reset really waited.

Loss and order need a calmer setting, so they get a test of their own, in which no hub is unplugged and no callback is removed. Three threads inject packets into hub 2, and three others write commands to hub 1. I keep the two kinds of traffic on separate hubs because the commands produce replies. With the recorder attached to hub 2 only, those replies cannot mix with the packets being counted. Hub 2 should send nothing unasked, so the recorder should hold exactly 300 packets.

Each injected packet carries the number of its sender and a sequence number from 0 to 99, which fits in one byte. The interface does not say how packets of different threads interleave, so the test must not expect any particular interleaving. What it can expect is that each sender's own packets stay in order, because one call has returned before the next begins. If packets of sender 1 arrived as 0, 2, 1, the expected values would be 0, 1, 2, and the comparison would fail at the second packet. A lost or repeated packet changes the total of 300 and fails earlier. The test also requires that all these packets came on one thread, since the recorder already stores the thread id.

On the writing side, each thread sends its own command 100 times: ":GI", ":GN" or ":QT". The write count of hub 1 must then be 300, and so must the call count of `orvexWritePacket` for that handle. I also read each recorded write back and compare its bytes with the three commands, so that a torn or mixed-up record shows as a count below 100 for some command. The writes of one thread are identical, so this part says nothing about their order.

`orvexsim_wait_idle` makes the result deterministic without a sleep: once it answers 0, nothing is scheduled and no callback is running, so the recorder is complete. The limit of 5000 ms should be generous, because the fixture sets a reply delay of 300 microseconds and even 300 replies one after another would need roughly 90 ms. Checks inside the sending threads use the non-fatal form, so that a failed call does not leave a thread early and blur the counts that follow.

A few comments have to follow the code. The one at the top claims that every entry of the simulator is used, which is more than these tests do, so I reword it to say what they check. The one before the final reset names `pnpCalls` as a separate object, and now only `context` has to outlive the callbacks. The waiting loop keeps its limits of 200 packets and 20 notifications and merely reads them from the shared context.

@@ -1,5 +1,6 @@
-// Every entry of the simulator used from several threads at once: meant to
-// run under ThreadSanitizer as well.
+// The simulator used from several threads at once, with its promises about
+// deliveries and recorded writes checked under that load: meant to run under
+// ThreadSanitizer as well.
 #include "simtest.h"
 
 #include <atomic>
@@ -8,26 +9,51 @@
 
 class Stress : public SimFixture {};
 
+namespace {
+
+// What the callbacks of one test share. The driver has a single delivery thread, so no callback,
+// packet or plug-and-play, may begin while another one is running.
+struct Context {
+  std::atomic<int> packets{0};
+  std::atomic<int> pnpCalls{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+};
+
+// Counts a callback as running while in scope, and as an overlap if another one was running.
+class CallbackScope {
+public:
+  explicit CallbackScope(Context &context) : context_(context) {
+    if (context_.running.fetch_add(1) != 0) ++context_.overlaps;
+  }
+  ~CallbackScope() { --context_.running; }
+
+private:
+  Context &context_;
+};
+
+}  // namespace
+
 // Flash writes of 0.5 ms, so the clears sent by the command thread stay short.
 TEST_F(Stress, TrafficPlugAndPlayAndCallbackChangesTogether) {
   orvexsim_set_flash_delay_us(ORVEXSIM_ALL_HUBS, 500);
   orvexsim_use_default_classroom();
   std::atomic<bool> stop{false};
-  std::atomic<int> pnpCalls{0};
-  std::atomic<int> packets{0};
-  struct Context {
-    std::atomic<int> *packets;
-  } context{&packets};
-  // Captures nothing, so it converts to the plain function pointer the driver takes; the counter
-  // reaches it through Context.
+  Context context;
+  // Captures nothing, so it converts to the plain function pointer the driver takes; the counters
+  // reach it through Context.
   auto onPacket = [](int32_t handle, const uint8_t *, uint32_t, void *ctx) {
-    ++*static_cast<Context *>(ctx)->packets;
+    auto *shared = static_cast<Context *>(ctx);
+    const CallbackScope scope(*shared);
+    ++shared->packets;
     // Driver calls from the delivery thread are allowed.
     orvexGetTouchSystemRedirectionEnabled(handle);
     orvexsim_write_count(handle);
   };
   auto onPnp = [](void *ctx) {
-    ++*static_cast<std::atomic<int> *>(ctx);
+    auto *shared = static_cast<Context *>(ctx);
+    const CallbackScope scope(*shared);
+    ++shared->pnpCalls;
     orvexAttach();
     const int n = orvexGetDeviceCount();
     // Byte 0 is set to the header before every call, as the same record is reused.
@@ -37,7 +63,7 @@
       orvexEnumDeviceInfo(i, record);
     }
   };
-  ASSERT_EQ(orvexSetPnpCallback(onPnp, &pnpCalls), 0);
+  ASSERT_EQ(orvexSetPnpCallback(onPnp, &context), 0);
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // host commands
@@ -82,7 +108,7 @@
   });
 
   const auto until = Clock::now() + std::chrono::milliseconds(300);
-  while (Clock::now() < until && (packets < 200 || pnpCalls < 20)) std::this_thread::yield();
+  while (Clock::now() < until && (context.packets < 200 || context.pnpCalls < 20)) std::this_thread::yield();
   stop = true;
   for (auto &t : threads) t.join();
   // After the join no thread sets callbacks again, so clearing here leaves none that points at
@@ -90,12 +116,65 @@
   orvexClearCallback(1, onPacket, &context);
   // Handle 0 and the onPnp function, turned into a plain function pointer by unary + and cast to
   // the packet-callback type.
-  orvexClearCallback(0, reinterpret_cast<OrvexPacketCallback>(reinterpret_cast<void (*)()>(+onPnp)), &pnpCalls);
-  EXPECT_GT(packets.load(), 0);
-  EXPECT_GT(pnpCalls.load(), 0);
-  // Reset before the test body ends, while pnpCalls and context, which the callbacks were given,
-  // still exist.
+  orvexClearCallback(0, reinterpret_cast<OrvexPacketCallback>(reinterpret_cast<void (*)()>(+onPnp)), &context);
+  EXPECT_GT(context.packets.load(), 0);
+  EXPECT_GT(context.pnpCalls.load(), 0);
+  // Reset before the test body ends, while context, which the callbacks were given, still exists.
   ASSERT_EQ(orvexsim_reset(), 0);
+  // The reset waited for a callback in progress, so these two are final.
+  EXPECT_EQ(context.overlaps.load(), 0);
+  EXPECT_EQ(context.running.load(), 0);
+}
+
+// Threads inject into hub 2 while others write to hub 1, whose replies the recorder does not get.
+TEST_F(Stress, TrafficOfSeveralThreadsIsNeitherLostNorReordered) {
+  constexpr int kThreads = 3;  // of each sort
+  constexpr int kPerThread = 100;
+  const char *commands[kThreads] = {":GI", ":GN", ":QT"};
+  orvexsim_use_default_classroom();
+  recorder.attach(2);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {  // packets with the sender's number and a sequence number
+      for (int i = 0; i < kPerThread; ++i) {
+        const Bytes p = bytes({4, 0x99, t, i});
+        EXPECT_EQ(orvexsim_inject_packet(2, p.data(), 4), 0);
+      }
+    });
+    threads.emplace_back([c = command(commands[t])] {  // one command per thread
+      for (int i = 0; i < kPerThread; ++i)
+        EXPECT_NE(orvexWritePacket(1, c.data(), static_cast<int32_t>(c.size())), -1);
+    });
+  }
+  for (auto &t : threads) t.join();
+  ASSERT_EQ(orvexsim_wait_idle(5000), 0);
+
+  // The senders may interleave in any way, but each one's packets keep their order.
+  const auto packets = recorder.packets();
+  ASSERT_EQ(packets.size(), static_cast<size_t>(kThreads * kPerThread));
+  int next[kThreads] = {};
+  for (const auto &packet : packets) {
+    ASSERT_EQ(packet.bytes.size(), 4u);
+    const int sender = packet.bytes[2];
+    ASSERT_LT(sender, kThreads);
+    EXPECT_EQ(packet.bytes[3], next[sender]++) << "sender " << sender;
+    EXPECT_EQ(packet.thread, packets.front().thread);
+  }
+
+  // Every write was recorded whole.
+  ASSERT_EQ(orvexsim_write_count(1), kThreads * kPerThread);
+  EXPECT_EQ(orvexsim_call_count("orvexWritePacket", 1), kThreads * kPerThread);
+  int written[kThreads] = {};
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    uint8_t buf[16] = {};
+    const int length = orvexsim_get_write(1, i, buf, 16);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, 16);
+    for (int t = 0; t < kThreads; ++t)
+      if (Bytes(buf, buf + length) == command(commands[t])) ++written[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], kPerThread) << commands[t];
 }
 
 TEST_F(Stress, ResetStopsAnEndlessStreamAndTheThreadRestartsWhenNeeded) {
